The text codec tool tests are hard to diagnose when a run goes wrong. If the program does not start or runs past its time limit, the result is just exit code -1 with empty output and no reason. A crash is not recognised at all, so a meaningless number is compared with the expected code. Most exit code checks also leave out what the program wrote to its error stream. Every exit code check should accept only a normal exit with the expected code. When a check fails, it should say why there is no exit code, or which code came back, and show the error stream.

These tests check a child process, so the exit code is the first thing each run is judged by. When that check fails, the person reading the log needs to know whether the program refused the arguments, crashed, hung or was never launched. The present helper blurs these cases, and most of the checks drop the little information that is left.

In `runTool`, a false return from `waitForFinished(60000)` leads to `return {}`. That default `ToolResult` has `exitCode` -1 and two empty byte arrays. A wrong path in `GLIMMER_TEXTCODEC` and a program stuck in a loop therefore give the same result, although `QProcess` knows the difference and offers it through `errorString()`. In the stuck case, whatever the program had already printed is lost as well, and that output is probably the best clue to where it stopped.

The crash case is worse, because nothing handles it. After a crash `waitForFinished` still returns true, and the helper passes on `process.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix the number is, in practice, that of the signal, so a segmentation fault shows up as 11, which looks like a code the tool chose. In principle a process ended by signal 1 would even satisfy the check for code 1 in `missingFileIsAnError`, although the following check on the error message would most likely still fail.

The checks themselves are uneven. Two of them stream `err.constData()` into the assertion, while the other six compare the number and say nothing more. Three of the four conversion runs with `--to-rtf` and `--to-text` even take `.exitCode` straight from a temporary result, so the error stream is gone by the time the assertion fails. Those are the runs whose output files the later steps read, so a failure there deserves the clearest message.

I could append the error stream to each assertion by hand, but the runs on temporaries would then need names, and the reason for a missing exit code would have to be repeated in eight places. GoogleTest already has a fitting tool in `testing::AssertionResult`. One function, `exitedWith(result, code)`, can decide and explain at the same time, and it works under both `ASSERT_TRUE` and `EXPECT_TRUE`. Each check therefore keeps its present severity: the ones that stop the test still stop it, and the two `EXPECT_EQ` checks on exit codes still let the test continue.

For the function to have something to explain, `ToolResult` gets a `failure` string next to `exitCode`. The helper fills in the exit code only when the program finished in time and `exitStatus()` is `NormalExit`. In every other case the code stays -1 and `failure` takes `process.errorString()`. I prefer Qt's own text to an enum with my own wording, because it already covers a failed start, a timeout and a crash, and for a failed start it usually carries the system's reason too.

The order matters when time runs out. To collect the partial output I kill the process and wait for it to end, but killing it makes Qt record a crash, which replaces the timeout in `errorString()`. The reason therefore has to be saved before `kill()` is called. If the program never started, there is no process to kill: `kill()` has no effect and the second `waitForFinished()` returns at once. That second wait uses Qt's default limit of 30 seconds, so even an unusual case where the killed process lingers cannot block the suite for good.

Take a run with `--to-rtf` where the program hangs after writing a line to its error stream. At present the assertion shows -1 against 0, and that line is nowhere to be seen. With the new helper, `failure` holds Qt's timeout text, `err` holds the line, and the assertion prints "no exit code", the reason in brackets, the expected 0 and then the error stream. If the program is killed by signal 11 instead, the present result is probably 11 against 0, while the new one has `exitCode` -1 and a message that gives the crash as the reason.

The ordinary cases come out as before. A run that ends normally with 0 gives `exitCode` 0 and an empty `failure`, so `exitedWith(r, 0)` succeeds. The run on `/nonexistent/file.txt` ends with 1, and `exitedWith(r, 1)` succeeds in the same way. If that run returned 0 instead, the message would read "exit code 0, expected 1", followed by the error stream. Since neither 0 nor 1 equals -1, comparing the code alone is enough, and the function needs to look at `failure` only when it words the message.

Two comments have to follow the code. The one on `exitCode` speaks only of a program that did not start or finish in time, and it must now include a crash. The one above `runTool` promises to block for at most 60 seconds, but it should say that a program still running then is killed and that its output so far is returned.

I do not plan a separate test for the hang or the crash, because I know of no arguments that reliably provoke either, and a test built on a guess would be fragile. What the suite should pin down is that each of the eight runs ends normally with its expected code. The checks on output text and file bytes keep their present conditions, so the suite becomes stricter only about how the program ends.

@@ -16,15 +16,18 @@
 {
 
 struct ToolResult {
-    // Stays -1 when the program did not start or finish in time, so it matches neither of the
-    // codes 0 and 1 the tests expect.
+    // Stays -1 when the program did not start, crashed or did not finish in time, so it matches
+    // neither of the codes 0 and 1 the tests expect.
     int exitCode = -1;
+    // Why there is no exit code, in the words of QProcess; empty when the program ended normally.
+    QString failure;
     QByteArray out;
     QByteArray err;
 };
 
-// Blocks until the program ends, for at most 60 seconds. The offscreen platform lets it run where
-// there is no display; the rest of the environment is passed on unchanged.
+// Blocks until the program ends. One still running after 60 seconds is killed, and what it printed
+// until then is returned. The offscreen platform lets it run where there is no display; the rest of
+// the environment is passed on unchanged.
 ToolResult runTool(const QStringList &arguments)
 {
     QProcess process;
@@ -32,9 +35,36 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(GLIMMER_TEXTCODEC), arguments);
-    if (!process.waitForFinished(60000))
-        return {};
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const bool finished = process.waitForFinished(60000);
+    ToolResult result;
+    // After a crash the exit code of QProcess has no meaning, so it is not taken over.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        result.failure = process.errorString();
+    if (!finished) {
+        // Only after the reason is saved: killing the program makes QProcess report a crash.
+        process.kill();
+        process.waitForFinished();
+    }
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
+}
+
+// Holds when the program ended normally with this code. Otherwise the message tells what happened
+// instead and shows the error stream.
+testing::AssertionResult exitedWith(const ToolResult &result, int code)
+{
+    if (result.exitCode == code)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    if (result.failure.isEmpty())
+        failed << "exit code " << result.exitCode;
+    else
+        failed << "no exit code (" << result.failure.toStdString() << ")";
+    failed << ", expected " << code << "\nerror stream: " << result.err.constData();
+    return failed;
 }
 
 TEST(TextCodecTool, printsADosFileConvertedToUnicode)
@@ -42,7 +72,7 @@
     GLIMMER_REQUIRE_FIXTURES();
     const ToolResult r = runTool({QStringLiteral("--codepages"), QStringLiteral("866/1251"),
                                   QStringLiteral("--oem-to-ansi"), GLIMMER_FIXTURE("rusfaq_cp866.txt")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    ASSERT_TRUE(exitedWith(r, 0));
     EXPECT_TRUE(QString::fromUtf8(r.out).contains(QStringLiteral(">Содержание")));
 }
 
@@ -52,14 +82,13 @@
     const QString in = GLIMMER_FIXTURE("dedication-9.0.ru_cp1251.txt");
     const ToolResult info =
         runTool({QStringLiteral("--ansi"), QStringLiteral("1251"), QStringLiteral("--info"), in});
-    ASSERT_EQ(info.exitCode, 0) << info.err.constData();
+    ASSERT_TRUE(exitedWith(info, 0));
     EXPECT_TRUE(info.out.startsWith("kind=text encoding=1251 bom=0 line-end=crlf")) << info.out.constData();
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out.txt"));
-    ASSERT_EQ(
-        runTool({QStringLiteral("--ansi"), QStringLiteral("1251"), QStringLiteral("--to-text"), out, in})
-            .exitCode,
-        0);
+    ASSERT_TRUE(exitedWith(
+        runTool({QStringLiteral("--ansi"), QStringLiteral("1251"), QStringLiteral("--to-text"), out, in}),
+        0));
     // No encoding or line end was asked for in the second run, so equal bytes mean that code page
     // 1251 and the CRLF ends were both carried over from the input.
     EXPECT_EQ(readFileBytes(out), readFileBytes(in));
@@ -70,16 +99,17 @@
     GLIMMER_REQUIRE_FIXTURES();
     QTemporaryDir dir;
     const QString rtf = dir.filePath(QStringLiteral("out.rtf"));
-    ASSERT_EQ(runTool({QStringLiteral("--to-rtf"), rtf, GLIMMER_FIXTURE("Issue34_cp1251.rtf")}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(
+        runTool({QStringLiteral("--to-rtf"), rtf, GLIMMER_FIXTURE("Issue34_cp1251.rtf")}), 0));
     const ToolResult text = runTool({rtf});
-    ASSERT_EQ(text.exitCode, 0);
+    ASSERT_TRUE(exitedWith(text, 0));
     EXPECT_TRUE(QString::fromUtf8(text.out).contains(QStringLiteral("У Х В А Л А")));
 
     const QString ansi = dir.filePath(QStringLiteral("out.txt"));
-    ASSERT_EQ(runTool({QStringLiteral("--to-text"), ansi, QStringLiteral("--encoding"),
-                       QStringLiteral("1251"), QStringLiteral("--line-end"), QStringLiteral("crlf"), rtf})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(exitedWith(
+        runTool({QStringLiteral("--to-text"), ansi, QStringLiteral("--encoding"), QStringLiteral("1251"),
+                 QStringLiteral("--line-end"), QStringLiteral("crlf"), rtf}),
+        0));
     // These are the CP1251 bytes of the heading checked above: D3 is У, D5 is Х, C2 is В. The
     // space after each one also ends its hex escape.
     EXPECT_TRUE(readFileBytes(ansi).startsWith("\xD3 \xD5 \xC2 \xC0 \xCB \xC0 \r\n"));
@@ -88,7 +118,7 @@
     const ToolResult dos = runTool(
         {QStringLiteral("--to-text"), ansi, QStringLiteral("--encoding"), QStringLiteral("866"), rtf});
     // Falling back to UTF-8 counts as success; only the message on the error stream tells of it.
-    EXPECT_EQ(dos.exitCode, 0);
+    EXPECT_TRUE(exitedWith(dos, 0));
     EXPECT_TRUE(dos.err.contains("wrote UTF-8"));
     EXPECT_TRUE(QString::fromUtf8(readFileBytes(ansi)).contains(QStringLiteral("Б.І. Гулько")));
 }
@@ -96,7 +126,7 @@
 TEST(TextCodecTool, missingFileIsAnError)
 {
     const ToolResult r = runTool({QStringLiteral("/nonexistent/file.txt")});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(exitedWith(r, 1));
     EXPECT_TRUE(r.err.contains("Cannot open file /nonexistent/file.txt"));
 }
 
